When the font dump contains a GDEF line without a readable glyph and class, or a table line without a readable tag and offset, the parser stores whatever values it has. Report such lines as test failures quoting the line and leave them out, so comparisons never run against made-up expectations.

The parser extracts the fixed fields of a line with `fields >> glyph >> value` and `fields >> table.tag >> table.offset`, and never looks at the stream state afterwards. `glyph` and `value` are declared without initial values, and `table.offset` has none either. When a line ends early, the extraction fails before it writes the missing field, so an indeterminate number goes into the expected data. Such a line is possible because `runCommand` folds standard error into the output, and because the script that prints the dump can change.

Take `gdef-mark 12`. Today `glyph` becomes 12, `value` stays unset, and the mark classes receive an arbitrary class for glyph 12. With `gdef-mark 12 x` the failed conversion stores 0, so the broken line passes for a real class 0. With the check, both lines give a failure that quotes the line, and neither map is touched. Similarly, `coverage GSUB` today yields a table with an unset offset and no items, while `coverage GSUB x 5 8` yields offset 0 and loses its items, because the item loop cannot read from a failed stream. With the check, neither table is stored.

Initialising the variables to zero would remove the indeterminate reads, but it would still hide the bad line behind a plausible class or offset. An ASSERT does not fit either, since a fatal assertion needs a function returning void and this one builds a `Dump`. The function already answers an unexpected line with `ADD_FAILURE()` and `continue`, so I follow that pattern, with a different message to tell the two cases apart.

A complete line takes the same path as before. A table line with a tag and an offset but no items still counts as complete, because an empty item list is a legitimate record and only the two leading fields are checked. A test of this behaviour should pass in one truncated line of each sort next to a good one, and expect one nonfatal failure per bad line with the good record kept.

@@ -56,7 +56,12 @@
         fields >> kind;
         if (kind == "gdef-glyph" || kind == "gdef-mark") {
             unsigned glyph, value;
-            fields >> glyph >> value;
+            // A failed read can leave either number unset or zero, and a zero would pass for a real
+            // class. The line is therefore reported and not stored.
+            if (!(fields >> glyph >> value)) {
+                ADD_FAILURE() << "incomplete GDEF line from the dump: " << line;
+                continue;
+            }
             (kind == "gdef-glyph" ? dump.glyphClasses : dump.markClasses)[GlyphId(glyph)] = uint16_t(value);
             continue;
         }
@@ -66,8 +71,13 @@
             ADD_FAILURE() << "unexpected line from the dump: " << line;
             continue;
         }
+        // Without its offset a table cannot be found in the font, and after a failed read the items
+        // are lost as well. A line with both fields but no items is complete: the table is empty.
         DumpedTable table;
-        fields >> table.tag >> table.offset;
+        if (!(fields >> table.tag >> table.offset)) {
+            ADD_FAILURE() << "incomplete table line from the dump: " << line;
+            continue;
+        }
         for (std::string item; fields >> item;) {
             // The colon, not the kind of line, decides where an item goes: "8" is appended to the
             // glyphs, whose position is the coverage index, while "8:2" sets class 2 for glyph 8.
